The tests show that corvel_session_start waits for a directory lock held elsewhere: a login succeeds once the lock is released and gives up after 500 pauses. For corvel_session_renew and corvel_session_end_all they only show failure while the lock stays held, so a version that gave up at once would still pass. Please cover both functions succeeding when the lock is released during their wait, and a login that waits much longer than one pause. The tests that hold the lock should also do so in one common way instead of each repeating the setup. The library itself stays as it is.

Three tests hold the lock of the sessions' directory, and each builds the situation by hand: it opens the directory, takes an exclusive flock on the descriptor, installs a while_pausing hook and closes the descriptor at the end. Only the login test goes further. It replaces the hook with one that releases the lock at the first pause, and it checks that the login then succeeds after exactly one pause.

For corvel_session_renew and corvel_session_end_all the lock is held for the whole call, so the only outcome covered is failure: false from the renewal and -1 from the other function. That leaves a real gap. If either function tried the lock once and returned immediately, those checks would still pass, although a user whose two requests overlap would see a needless failure.

The missing case is therefore a lock that is held when the call begins and is free a moment later. The login test already has the right technique for this, because the hook runs in place of the pause. Releasing the lock inside the hook makes the situation deterministic, without a second process and without any real waiting.

Copying that technique into two more tests would mean five hand-written versions of the same open, flock, hook and close sequence. I prefer a small class, LockHolder, which takes the lock in its constructor and gives it up in its destructor. The file's helpers already tie a state to the lifetime of an object, FailCall and DescriptorWatch for example, so this fits how the tests are written.

The class needs one option, namely when to let go. I make it the number of the pause that releases the lock, with 0 meaning that no pause does. The nanosleep stand-in increments device.pauses before it calls the hook, so the first pause is seen as 1. A release_at of 0 can therefore never match, and the default needs no separate branch.

A boolean for releasing at the first pause would be enough for renewal and for ending all sessions. A number costs no more code, though, and it lets the login test cover a longer wait. Today that test knows two points: release at pause 1 gives success with 1 pause, and no release gives failure with 500. A login that retried only once after the first pause, and then merely counted up to 500 without looking again, would satisfy both.

With a release at pause 250, such a login would return an empty cookie and be caught. The correct behaviour is a non-empty cookie and device.pauses equal to 250. I stay well below 500 on purpose: whether the lock is tried once more after the last pause is a detail that the present checks do not settle, and a test should not fix it by accident.

The constructor also sets device.pauses to 0. The login test currently does this by hand between its two halves, and forgetting it would make the second count wrong. Counting from the moment the lock is taken means that every test reads only the pauses of the call it makes while the holder exists.

The flock check has to change form inside the class. ASSERT_EQ returns from the enclosing function, which a constructor does not allow, so I use EXPECT_EQ there. A failure to take the lock still fails the test; the only difference is that the test carries on, and its later expectations would probably fail as well. I add the directory to the message so that the cause is easy to see.

The destructor first clears while_pausing and then closes the descriptor. Clearing it matters because the hook captures this, and a pause after the holder is gone would otherwise call into a dead object. Closing releases the lock if no pause did, since the flock belongs to the open file description. Copying is deleted for the same reason, and so that the descriptor is not closed twice.

Scopes now decide how long the lock is held. In the failing renewal and in the failing corvel_session_end_all call, the holder lives in a block of its own, so that the checks after the block run with the lock free, as they do today after close(holder). The check that the final corvel_session_end_all returns more than 0 stays outside the block and keeps its meaning. The empty hook that was set by hand in both tests is no longer needed, because a holder with the default argument installs one that does nothing.

For renewal, the new test logs admin in, opens the session and renews it while the lock is held until the first pause. It expects true and one pause. Afterwards the former cookie must name no session and the new cookie must belong to admin. Checking both cookies matters, because a return value of true alone would not prove that the renewal really took place after the wait.

For ending all sessions, the new test has one guest and one admin session. With the lock released at the first pause, the call for admin must return 1 after one pause, the admin cookie must stop working and the guest cookie must still work. The exact count is useful here: under the old setup the same call gives -1, and a call that returned 0 after waiting would have skipped the session.

I release at the first pause in these two tests and leave the long wait to the login. All three functions probably share one locking routine, but the tests only need to show that renewal and ending all sessions wait and try again. I also leave their exact limit unstated, since the present checks fix the number 500 for logins only. Nothing in the library changes, and the existing expectations about failure remain in place.

@@ -158,6 +158,30 @@
     times[0].tv_sec = times[1].tv_sec = seconds;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
 }
+
+/** Holds the lock of a directory as another program does; meanwhile, pauses take no time. */
+class LockHolder {
+  public:
+    /** @param release_at the pause that releases the lock, counted from 1; 0 if none does. */
+    explicit LockHolder(const std::string &directory, unsigned release_at = 0)
+        : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_EQ(flock(descriptor_, LOCK_EX), 0) << directory;
+        device.pauses = 0;
+        device.while_pausing = [this, release_at] {
+            if (device.pauses == release_at)
+                flock(descriptor_, LOCK_UN);
+        };
+    }
+    ~LockHolder() {
+        device.while_pausing = nullptr;
+        close(descriptor_);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+  private:
+    int descriptor_;
+};
 
 // corvel_session_start
 
@@ -476,23 +500,19 @@
 TEST(corvel_session_start, WaitsFiveSecondsForTheLock) {
     Site site;
     site.log_in("admin");
-    // Another descriptor holds an exclusive flock on the directory, and the empty pause hook
-    // leaves it held, so the login gives up after exactly 500 pauses.
-    const int holder = open(site.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    device.while_pausing = [] {
-    };
-    EXPECT_EQ(site.log_in("admin"), "");
-    EXPECT_EQ(device.pauses, 500U);
-    // This time the hook releases the lock at the first pause, so one pause is enough and the
-    // login succeeds.
-    device.while_pausing = [holder] {
-        flock(holder, LOCK_UN);
-    };
-    device.pauses = 0;
-    EXPECT_NE(site.log_in("admin"), "");
-    EXPECT_EQ(device.pauses, 1U);
-    close(holder);
+    {
+        // No pause releases the lock, so the login gives up after exactly 500 pauses.
+        const LockHolder holder(site.path());
+        EXPECT_EQ(site.log_in("admin"), "");
+        EXPECT_EQ(device.pauses, 500U);
+    }
+    // Once a pause releases the lock, the login succeeds without a further pause, whether it has
+    // waited briefly or for long.
+    for (const unsigned pause : {1U, 250U}) {
+        const LockHolder holder(site.path(), pause);
+        EXPECT_NE(site.log_in("admin"), "") << pause;
+        EXPECT_EQ(device.pauses, pause);
+    }
 }
 
 TEST(corvel_session_start, LimitsTheSessionsOfAUserWhoLogsInSeveralTimesAtOnce) {
@@ -989,6 +1009,23 @@
     EXPECT_EQ(site.user_of(cookie), "");
 }
 
+TEST(corvel_session_renew, WaitsForTheLock) {
+    Site site;
+    const std::string former = site.log_in("admin");
+    const Session session = site.find(former);
+    const Visit visit;
+    {
+        // The first pause releases the lock, and the renewal then takes place as usual.
+        const LockHolder holder(site.path(), 1);
+        EXPECT_TRUE(corvel_session_renew(session.get(), visit.answer));
+        EXPECT_EQ(device.pauses, 1U);
+    }
+    const std::string line = visit.cookie();
+    const std::string cookie = line.substr(0, line.find(';'));
+    EXPECT_EQ(site.user_of(former), "");
+    EXPECT_EQ(site.user_of(cookie), "admin");
+}
+
 TEST(corvel_session_renew, DoesNotReviveASessionThatHasEnded) {
     Site site;
     const std::string cookie = site.log_in("admin");
@@ -1018,12 +1055,10 @@
         EXPECT_FALSE(corvel_session_renew(session.get(), visit.answer)) << call;
         EXPECT_TRUE(device.repair()) << call;
     }
-    const int holder = open(site.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    device.while_pausing = [] {
-    };
-    EXPECT_FALSE(corvel_session_renew(session.get(), visit.answer));
-    close(holder);
+    {
+        const LockHolder holder(site.path());
+        EXPECT_FALSE(corvel_session_renew(session.get(), visit.answer));
+    }
     EXPECT_EQ(visit.cookie(), "");
     EXPECT_EQ(site.user_of(cookie), "admin");
     EXPECT_STREQ(corvel_session_token(session.get()), token.c_str());
@@ -1102,6 +1137,20 @@
     EXPECT_EQ(corvel_session_end_all(&site.rules, "admin", nullptr), 0);
 }
 
+TEST(corvel_session_end_all, WaitsForTheLock) {
+    Site site;
+    const std::string guest = site.log_in("guest");
+    const std::string cookie = site.log_in("admin");
+    {
+        // The first pause releases the lock, and the one session of the user is then ended.
+        const LockHolder holder(site.path(), 1);
+        EXPECT_EQ(corvel_session_end_all(&site.rules, "admin", nullptr), 1);
+        EXPECT_EQ(device.pauses, 1U);
+    }
+    EXPECT_EQ(site.user_of(cookie), "");
+    EXPECT_EQ(site.user_of(guest), "guest");
+}
+
 TEST(corvel_session_end_all, EndsNothingWithoutADirectoryOrAUser) {
     Site site;
     // No directory yet means nothing to end, so 0; a null user gives -1 and the empty user 0, and
@@ -1125,14 +1174,12 @@
         EXPECT_TRUE(device.repair()) << call;
         site.log_in("admin");
     }
-    device.while_pausing = [] {
-    };
-    // A held directory lock also reports -1 after waiting; once it is released, end_all ends at
-    // least one session.
-    const int holder = open(site.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    EXPECT_EQ(corvel_session_end_all(&site.rules, "admin", nullptr), -1);
-    close(holder);
+    {
+        // A directory lock that stays held also reports -1 after waiting; once the holder is
+        // gone, end_all ends at least one session.
+        const LockHolder holder(site.path());
+        EXPECT_EQ(corvel_session_end_all(&site.rules, "admin", nullptr), -1);
+    }
     EXPECT_GT(corvel_session_end_all(&site.rules, "admin", nullptr), 0);
 }
 
